When the renderer starts on a software GPU device, the log leaves a slow race unexplained. It does not say which settings the player gave are costlier than the quality chosen for that device. It does not say that a low processor count is why the classic presentation replaces the modern one. If that switch is refused, nothing is logged and the settings still claim classic. A device whose kind cannot be told also passes in silence. The log should cover these cases, and the settings should match the presentation in use after a refusal. Existing log lines stay as they are.

The start on a software GPU device makes several decisions on the player's behalf, and the log is the place where the player can learn about them. Today it reports one of them well, namely the settings that were lowered. The others are either silent or too vague to act on, and each of them can be why a race crawls or looks different from what was asked.

The first gap is the settings the player gave. When every setting is given, `StartAtSoftwareRung` prints that the quality settings given stay, without naming any. When only some are given, the line lists what was lowered and says nothing about the rest. A given setting that is costlier than the rung is the likeliest cause of slow frames on such a device, so it is the one thing worth naming.

Take a machine with eight processors where the player gave `video.internal_scale` as 4 and `video.shadows` as high. Today the line says that quality starts at `video.ssao=off video.post=none`. That reads as if the device had been taken care of, although the two expensive settings are untouched. With the new code the same line appears, followed by one that says the settings given that may cost more than this device holds are `video.internal_scale video.shadows`.

I print only the keys there, not the values in force. The table holds the text of the rung's own value, such as `video.shadows=off`, but no text for other values. Spelling those out would mean a second set of value names that has to agree with the settings parser. The key can be taken from the existing text up to the equals sign, and the player already knows what they gave.

Whether a setting is costlier than the rung needs a test, and the table already has `lowered` for this. For the scale it currently asks for exactly 1.0, which is wrong for this purpose. A player who gives 0.5 is below the rung, and naming that setting as a cost would send them the wrong way. I therefore make the scale's predicate accept anything up to 1.0. With 0.5 given the exact comparison would answer false and the setting would be named, while the new one answers true and it is not.

That predicate probably matters to nobody else, because `ModernLastRungConfig` should only consult it for entries of the last rung and the scale's entry has 0 there. I still have to check this before relying on it. The shadows, SSAO and post predicates compare with 0, which is their cheapest value, so they can stay. A fixed `video.fps` below the logic rate would still be named on a small machine, which is why the message says that the settings may cost more and not that they do.

The classic presentation does not draw with all of these settings. `ModernQualityFixedFields` already knows which ones, since its declaration says that with modern 0 it includes those the classic presentation does not draw with. Passing it no given fields and `m.enabled` leaves just that set, so given shadows are not blamed when the classic picture does not use them. I take `m.enabled` and not the setting, because what counts is what is in use. For the same reason this report comes after the switch has been tried.

The second gap is the processor count. With two processors or fewer the fields of the last rung are lowered too, and `video.renderer=classic` turns up in the list with no reason. A player who expected the modern picture cannot tell a refused asset from a deliberate choice. I keep the count in a local variable and print it once the switch has succeeded, together with the fact that the classic presentation takes the modern one's place.

The third gap is real error handling. `ModernSwitchPresentation` answers 1 when the other presentation was put in use, and the current condition folds that answer into the `if`. On a 0 nothing happens at all. By then `m.config.modern` is 0 and has been published, so the settings say classic while `m.enabled` says modern. The log has also just announced classic.

Only the modern presentation is documented as refusable, so a refusal on the way to classic is probably rare. The result would still be bad, because the automatic quality would keep working from a record that names the wrong presentation and would treat some modern settings as fixed. In the refusal branch I put `modern` back to 1, publish the record again, refresh the quality governor and say that the modern presentation stays. The value 1 is safe because the branch is only entered with `m.enabled` set.

I leave the other lowered settings in place after a refusal, including `video.fps=logic`. The machine is no faster because the switch failed, and drawing once a logic frame is still the better start there. Trying the switch before anything is published would avoid the correction. However, it would change the order in which the settings and the governor are updated on the normal path, and I prefer to leave that path alone.

The fourth gap is in `ModernDeviceKindCheck`. A failure other than `kVideoDeviceKindNoDevice` marks the kind as known and clears `softwareDevice`, exactly as a hardware device does. Keeping the settings is right, because lowering them on a guess would punish capable machines. Staying silent is not, because the device may still be a software one. The new line gives the error number and what it usually means. If any of the four quality settings in use is above the rung, a second line lists the values to try. This costs systems with a driver other than Vulkan up to two lines, and `deviceKindKnown` keeps them from repeating at each call.

Both reports walk the same table with the same conditions, so they share `AppendAboveRung`, which appends either the bare key or the key with the rung's value. The buffers have 160 characters like `chosen`, and all six settings with their values take 111, so nothing is cut. The existing messages keep their wording and their place, since somebody may be matching on them.

Tests should set the device kind and processor count through the hooks the platform layer offers. One case gives a scale of 4 on eight processors and expects the key in the new line, and another gives 0.5 with the other three settings at their floor and expects no such line. With two processors and the renderer not given, the count should appear after a successful switch. A lookup answering `kVideoDeviceKindUnknown` should leave the settings unchanged and say so once. The refusal branch needs a switch that answers 0, and the check there is that the published record has `modern` at 1.

@@ -10,7 +10,10 @@
 // published, which is why this happens here and not at start-up; the frame
 // resources are not made yet at either point where it runs, so the fields
 // change in place. On any other device, or one that cannot be told, the
-// settings stay as they are.
+// settings stay as they are; of one that cannot be told the log says so,
+// with the settings to try should it be a software one. What the player
+// gave is left alone on a software device too, and the log names the given
+// settings that cost more than the rung: they may be why a race is slow.
 //
 // With two processors or fewer even that rung does not hold a race: the
 // driver's two rasteriser threads share them with the game, and a race ran
@@ -51,7 +54,7 @@
 // The rung: each field, the setting that gives it its value there, whether
 // it belongs to the last rung (at the start only on a machine of
 // kSoftwareClassicCpus or fewer), that value put in place, and whether a
-// record has it already.
+// record has it already (of the scale: it or a smaller, cheaper one).
 static const struct {
     uint32_t field;
     const char *setting;
@@ -60,7 +63,7 @@
     bool (*lowered)(const PortConfig &config);
 } kSoftwareRung[] = {
     {kQualityGivenScale, "video.internal_scale=1", 0, [](PortConfig *c) { c->internal_scale = 1.0f; },
-     [](const PortConfig &c) { return c.internal_scale == 1.0f; }},
+     [](const PortConfig &c) { return c.internal_scale <= 1.0f; }},
     {kQualityGivenShadows, "video.shadows=off", 0, [](PortConfig *c) { c->shadows = 0; },
      [](const PortConfig &c) { return c.shadows == 0; }},
     {kQualityGivenSsao, "video.ssao=off", 0, [](PortConfig *c) { c->ssao = 0; },
@@ -103,10 +106,58 @@
     return changed;
 }
 
+// The rung's settings among fields (kQualityGiven*) that the settings in
+// force do not have yet and the presentation in use draws with, appended
+// to text: with the rung's value, or the key alone. The last rung's fields
+// count only with withLast.
+static void AppendAboveRung(char *text, uint32_t size, uint32_t fields, int32_t withLast, int32_t withValue)
+{
+    const ModernRenderer &m = g_Modern;
+    const uint32_t undrawn = ModernQualityFixedFields(0, m.enabled);
+    for (const auto &rung : kSoftwareRung) {
+        if ((fields & ~undrawn & rung.field) == 0 || (rung.lastRung && !withLast) || rung.lowered(m.config)) {
+            continue;
+        }
+        if (withValue) {
+            AppendSetting(text, size, rung.setting);
+        } else {
+            char key[40];
+            snprintf(key, sizeof(key), "%.*s", (int)strcspn(rung.setting, "="), rung.setting);
+            AppendSetting(text, size, key);
+        }
+    }
+}
+
+// The given settings that may keep a software device from its rate.
+static void SayGivenAboveRung(int32_t small)
+{
+    char given[160] = "";
+    AppendAboveRung(given, sizeof(given), g_Modern.quality.given, small, 0);
+    if (given[0] != '\0') {
+        fprintf(stderr, "zorv-port: settings given that may cost more than this device holds:%s\n", given);
+    }
+}
+
+// A device whose kind cannot be told keeps its settings; what to try should
+// it be a software one after all.
+static void SayDeviceKindUnknown(int failure)
+{
+    fprintf(stderr,
+            "zorv-port: the GPU device's kind cannot be told (error %d: no Vulkan driver, or no device it lists "
+            "matches); the quality settings stay\n",
+            failure);
+    char cheaper[160] = "";
+    AppendAboveRung(cheaper, sizeof(cheaper), ~0u, 0, 1);
+    if (cheaper[0] != '\0') {
+        fprintf(stderr, "zorv-port: if the CPU does the drawing and a race is slow, try%s\n", cheaper);
+    }
+}
+
 static void StartAtSoftwareRung(const char *deviceName)
 {
     ModernRenderer &m = g_Modern;
-    const int32_t small = Tesk_HostCpuCount() <= kSoftwareClassicCpus ? 1 : 0;
+    const int32_t cpus = Tesk_HostCpuCount();
+    const int32_t small = cpus <= kSoftwareClassicCpus ? 1 : 0;
     char chosen[160] = "";
     for (const auto &rung : kSoftwareRung) {
         if ((m.quality.given & rung.field) == 0 && (small || !rung.lastRung)) {
@@ -116,6 +167,7 @@
     }
     if (chosen[0] == '\0') {
         fprintf(stderr, "zorv-port: software GPU device (%s); the quality settings given stay\n", deviceName);
+        SayGivenAboveRung(small);
         return;
     }
     PortConfigSetActive(&m.config);
@@ -123,9 +175,23 @@
     fprintf(stderr, "zorv-port: software GPU device (%s); quality starts at%s (give these settings for more)\n",
             deviceName, chosen);
     // The line naming the active presentation follows (ModernDeviceKindCheck).
-    if (m.enabled && m.config.modern == 0 && ModernSwitchPresentation()) {
-        m.activeUnsaid = 1;
-    }
+    if (m.enabled && m.config.modern == 0) {
+        if (ModernSwitchPresentation()) {
+            m.activeUnsaid = 1;
+            fprintf(stderr,
+                    "zorv-port: processors for the software device: %d; the classic presentation is used in place "
+                    "of the modern one\n",
+                    cpus);
+        } else {
+            // Refused: the settings name the presentation in use again, and
+            // the automatic quality works from them.
+            m.config.modern = 1;
+            PortConfigSetActive(&m.config);
+            ModernQualityRefresh();
+            fprintf(stderr, "zorv-port: the classic presentation could not be put in use; the modern one stays\n");
+        }
+    }
+    SayGivenAboveRung(small);
 }
 
 void ModernDeviceKindCheck(void)
@@ -142,6 +208,9 @@
         }
         m.deviceKindKnown = 1;
         m.softwareDevice = asked == 0 && device.kind == kVideoDeviceSoftware ? 1 : 0;
+        if (asked != 0) {
+            SayDeviceKindUnknown(asked);
+        }
         if (m.softwareDevice) {
             StartAtSoftwareRung(device.name[0] != '\0' ? device.name : "unnamed");
         }
